When the path of a saved file is a symbolic link, saving destroys the link: a regular file takes its name, and the file the link leads to keeps the old content. Anyone who links a settings or data file into a network or backup folder silently loses that arrangement on the first save. Saving should write to the place the link leads to, creating the file there if it is missing, and keep the link. A link that goes in circles, leads to a folder or holds an undecodable name should make the save fail with a reason in Portuguese, leaving the link untouched.

The cause is in the rename step of `commitOnThisThread()`. It calls `rename` from `m_temporary` onto `m_path`, and `rename` does not follow a symbolic link in its last component: it replaces the link itself. The temporary file is also created beside `m_path`, because `temporaryName()` builds on `folderOf(path)`. The whole write therefore happens in the link's folder and never reaches the linked file.

The present code is not even consistent about this. `open()` calls `::stat` on `m_path`, and `stat` does follow links, so `m_hadOldFile` describes the file at the far end. The write treats that file as the one being replaced and then puts the new content somewhere else.

Take `/local/config.ini` as a link containing `../rede/config.ini`. Today the temporary file is something like `/local/.config.ini.k3v9x0ab.tmp`, and the rename turns `/local/config.ini` into a regular file. `/rede/config.ini` stays as it was, no error is raised, and whoever reads the file in the network folder goes on seeing old values. The settings file and the data packets are both written through `writeFile`, so both are exposed to this.

The target has to be resolved before anything is created, because the temporary file must be in the target's own folder. Keeping it beside the link and renaming across would fail as soon as the link leads to another file system, which is the typical case for a network folder. A plain copy into the target would give up the guarantee that the previous file stays whole until the new one is complete.

`realpath` and Qt's canonical path look like the short way, but neither gives a usable answer when the final file does not exist yet. A link prepared in advance, whose file the first save is meant to create, is a reasonable thing to have. I therefore read the links one by one with `readlink` in `followLinks()`, which stops at the first path that is not a link, whether or not something is there.

`linkContent()` returns an empty array whenever `readlink` fails, without telling the reasons apart. A regular file, a missing file and a folder without search permission all end the walk with the current path as the target. That is enough, because creating the temporary file beside that target comes next and reports a missing folder or a refused permission with its own error number. For a path that is not a link, `target` equals `m_path`, so ordinary saves use the same names as today.

A relative link counts from the folder that holds it, so its content is appended to `folderOf(target)`. In the example the target becomes `/local/../rede/config.ini`. I leave the `..` in place on purpose: if `/local` is itself a link to a folder, removing the two components as text would give a different place from the one the kernel reaches.

Links can also form a circle, so the walk needs a limit. I use 40, the number that Linux follows, so that a chain the system can open is one we can write through. With `a` leading to `b` and `b` back to `a`, the save today replaces `a` with a regular file. With the limit, 40 links are followed, the next one gives `ELOOP`, and `open()` fails before a temporary file exists. `reason()` gets a Portuguese text for that number, since the default branch would show the system's own wording.

Link contents are bytes, while the class keeps paths as `QString`. A name that is not valid in the file name encoding would be altered by `decodeName`, and the save would then create a file under a different name. Encoding the decoded text again and comparing it with the original bytes detects this. The result is `EILSEQ`, also with its own text, rather than a stray file.

A link to a folder needs a check of its own. If it contains `/rede/`, the final slash leaves an empty file name, and the failure would come only at the rename, probably with a misleading reason. `old` is already filled by the `stat` that follows the link, so `open()` can stop there with `EISDIR`, whose wording in `reason()` fits. I restrict this to paths that went through a link, so that a folder given directly still fails where it does now.

`commitOnThisThread()` needs the same target that `open()` found. There is no member for it, and the class declaration does not have to change, because the temporary name already carries the answer. `targetOfTemporary()` takes the folder, skips the leading dot and drops the second dot, the suffix and the `.tmp` end. `.config.ini.k3v9x0ab.tmp` has 24 characters, and taking away 14 leaves the 10 of `config.ini`.

Deriving the target this way is also safer than following the links a second time. If someone redirects the link while a long file is being written, a second walk could name another folder, perhaps on another disk, and the rename would fail or replace a file that `open()` never examined. With the name taken from `m_temporary`, the rename stays within one folder. The folder opened for the last `fsync` has to be the target's as well, since that is where the new name must survive a power cut.

The cleanup of leftovers moves to the target too. `removeStaleTemporaries(target)` looks where temporary files are now created, so a save through the link and a save by the direct path clean up after each other. Injected failures stay keyed to `m_path`, the name the caller passed, and that matches how the tests register them. One consequence to accept is that a temporary file left beside a link by an earlier killed save is no longer found through that link.

A test should save through a relative link and check three things: the link is still a link, the target holds the new content, and neither folder keeps a `.tmp` file. Other cases are a link whose file does not exist yet, a two-link circle, and a link to a folder with and without the final slash; the last two must throw `FileWriteError` and leave the link alone. An injected `Rename` failure through a link should leave the target's previous content in place. A save to a plain relative name is worth keeping beside them, because its rename now goes to `./` plus the name, which is the same file.

@@ -64,6 +64,53 @@
     return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
 }
 
+// As many symbolic links in a row as Linux itself follows.
+const int kMostLinks = 40;
+
+// What a symbolic link holds, byte for byte; empty for anything that cannot be read
+// as a link (a regular file, a name that does not exist yet).
+QByteArray linkContent(const QByteArray &link)
+{
+    QByteArray content(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), content.data(), size_t(content.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < content.size()) {
+            content.truncate(length);
+            return content;
+        }
+        // A full buffer may hold only the beginning.
+        content.resize(content.size() * 2);
+    }
+}
+
+// The file that a write to the path replaces: the path itself or, where it is a
+// symbolic link, the place the link leads to, even if no file is there yet. Returns 0,
+// or the error number of a link that leads to no usable place. A target whose folder
+// is missing or closed to the user shows that when the temporary file is created.
+int followLinks(const QString &path, QString &target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        const QByteArray content = linkContent(nativePath(target));
+        if (content.isEmpty())
+            return 0;
+        if (followed == kMostLinks)
+            return ELOOP;
+        const QString next = QFile::decodeName(content);
+        // A name that the conversion alters would put the file somewhere else.
+        if (QFile::encodeName(next) != content)
+            return EILSEQ;
+        // A relative link counts from the folder it is in. Any ".." stays for the
+        // kernel to resolve: the folder before it may be a link too.
+        if (next.startsWith(QLatin1Char('/')))
+            target = next;
+        else
+            target = folderOf(target) + next;
+    }
+}
+
 // The name lands in place only when complete; meanwhile it hides beside it as
 // ".<name>.<eight letters or digits>.tmp".
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -81,6 +128,15 @@
     for (int i = 0; i < kSuffixLength; ++i)
         suffix += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return folderOf(path) + QFile::decodeName(temporaryStart(path) + suffix + kTemporaryEnd);
+}
+
+// The way back from temporaryName(): the file that the temporary one is to become.
+QString targetOfTemporary(const QString &temporary)
+{
+    const QString folder = folderOf(temporary);
+    // Around the name: a dot before it; a dot, the suffix and the end after it.
+    const qsizetype around = 2 + kSuffixLength + kTemporaryEnd.size();
+    return folder + temporary.mid(folder.size() + 1, temporary.size() - folder.size() - around);
 }
 
 // A name the program gives its own temporary files of that target, and no other.
@@ -167,6 +223,8 @@
     case ENOTDIR: return QStringLiteral("a pasta não existe");
     case EISDIR: return QStringLiteral("o caminho é de uma pasta");
     case ENAMETOOLONG: return QStringLiteral("o nome do arquivo é longo demais");
+    case ELOOP: return QStringLiteral("o caminho passa por links simbólicos demais");
+    case EILSEQ: return QStringLiteral("o nome do arquivo tem caracteres inválidos");
     default: break;
     }
     return QString::fromLocal8Bit(std::strerror(error));
@@ -188,10 +246,17 @@
     m_hadOldFile = ::stat(nativePath(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (const int error = injectedError(m_path, Step::Open))
         fail(error);
+    // A symbolic link stays: the file it leads to is the one replaced, and the
+    // temporary file goes beside that one, on the same disk.
+    QString target;
+    if (const int error = followLinks(m_path, target))
+        fail(error);
+    if (target != m_path && S_ISDIR(old.st_mode))
+        fail(EISDIR);
     // Before the new file takes room: leftovers of a writer that never ended may be what fills the disk.
-    removeStaleTemporaries(m_path);
+    removeStaleTemporaries(target);
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        const QString candidate = temporaryName(m_path);
+        const QString candidate = temporaryName(target);
         // 0666 through the umask, as any file the program creates.
         const int fd = ::open(nativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -281,14 +346,17 @@
         fail(errno);
     if (const int error = injectedError(m_path, Step::Rename))
         fail(error);
-    if (::rename(nativePath(m_temporary).constData(), nativePath(m_path).constData()) != 0)
+    // The target that open() found, even if a link on the way has changed since: the
+    // rename never leaves the folder of the temporary file.
+    const QString target = targetOfTemporary(m_temporary);
+    if (::rename(nativePath(m_temporary).constData(), nativePath(target).constData()) != 0)
         fail(errno);
     m_temporary.clear();
     releaseLock();
     // The new name itself must survive a power cut. The file is complete and in
     // place by now, so a folder that cannot be synced (some file systems refuse)
     // does not undo the write.
-    const int folder = ::open(nativePath(folderOf(m_path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(nativePath(folderOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
